Long recordings to WAV or AIFF can outgrow the file type. Both state their sizes in 32 bits, so beyond about 4 GiB the header can no longer describe the data. Writing carries on without complaint, and the problem only shows when someone opens the recording.

A WAV or AIFF recording that reaches this limit should stop with an error that gives the reason and points to W64 and RF64. The file should keep the frames that fitted, without a gap, and remain readable. W64, RF64 and FLAC recordings should not be subject to this limit.

Write turns the span into a count of whole frames, hands that count to sf_writef_float, and throws only when the writer is closed or libsndfile takes fewer frames than it was given. Nothing there relates the total to the container. The File struct holds only the handle, so the writer does not know how much it has written or how much the file can describe.

That matters because WAV and AIFF store their chunk sizes in 32-bit fields. Once the data passes 4294967295 bytes, no correct value fits in the field. The constructor turns on SFC_SET_UPDATE_HEADER_AUTO, so the header is refreshed as the recording grows, but a refreshed header cannot state a size that its field cannot hold. I expect libsndfile to keep accepting frames past that point, because the disk itself takes them, so the comparison in Write finds nothing wrong.

A stereo recording in Pcm24 shows the scale. A frame takes 6 bytes, so 715827883 frames make 4294967298 bytes, which is 2 more than 2 to the power of 32. The low 32 bits of that size are just 2, so a header that wraps would describe almost no data at all. At 192000 frames per second this happens after a little more than an hour, which is an ordinary length for an acquisition.

I want the writer to know its capacity in frames from the start and to compare against it in Write. FrameCapacity takes the container, the sample type and the channel count. For W64, Rf64 and Flac it returns the largest sf_count_t, which no recording reaches. W64 and RF64 have 64-bit sizes, and FLAC has no 32-bit chunk size around its audio. For Wav and Aiff it divides the available bytes by the bytes in one frame, which SampleBytes supplies per sample: 2 for Pcm16, 3 for Pcm24, and 4 for Pcm32 and Float.

The available bytes cannot be the full 32-bit range, because the outer chunk size also covers the headers and any chunk that libsndfile adds beside the audio. I set aside 64 KiB for these. The exact overhead depends on the format and the channel count, and following it byte by byte would tie this code to libsndfile's internals. The reserve is a tiny part of 4 GiB, so being generous costs a fraction of a second of sound in the stereo case above. It also leaves room for the padding byte after a chunk of odd length.

AIFF deserves a separate thought, because its specification describes the chunk size as a signed number, which would suggest 2 GiB. I keep the unsigned limit for both containers. As far as I know, libsndfile reads the field as unsigned, and the recording analyzer plays these files again, probably through the same library. A limit of 2 GiB would refuse AIFF recordings that most likely work today, and that is a worse trade than leaving a strict third-party reader to object.

Another option would be to refuse Wav and Aiff in the constructor for long recordings, but the constructor is not told how long the recording will be. Switching silently to RF64 would give the user a different file type from the one chosen. Opening a second file at the limit would need a naming rule and would surprise a caller that passed one path. An error from Write fits what the header already promises: std::runtime_error when the frames cannot be written.

The remaining question is what to do with the block that crosses the limit. Refusing it whole is simple, but a caller that carried on with a smaller block could then succeed, and the file would have a hole in the middle with no sign of it. I would rather write the frames that fit and then throw. The file is then an unbroken start of the recording, and every later non-empty block is refused because no room is left. An empty block still passes, since its count of 0 always fits.

Take the same stereo Pcm24 file with 715816459 frames written and a block of 1000 frames. Its capacity is 4294901759 divided by 6, which is 715816959 frames, so there is room for 500. Under the present lines all 1000 frames go to libsndfile and Write returns normally. Under the new ones the first 500 are written, the total reaches the capacity, and the error names the 4 GiB limit and the two containers that can hold more. For a W64 file the same block is written whole.

The order of the two checks matters. A short write must still report libsndfile's own reason, such as a full disk, so I compare the written count with the fitting count first and only then look at the limit. I also add what libsndfile reports as written before either throw, so the total stays true after a partial failure. BlockRecorder passes its frames straight to Write, and whether it closes the file after an exception still has to be checked. The handle stays open after the limit error, so Close can still be called.

A test should fill a WAV file up to the limit, cross it with one block, and expect the error, a clean Close, and a file that opens with exactly the capacity in frames. Writing the same amount to W64 should pass without an error. More channels do not make this cheaper, since the limit is in bytes, so such a test writes about 4 GiB and belongs with the slow ones. Short recordings should behave as they do now, because below the capacity the fitting count equals the count that was asked for.

@@ -2,12 +2,16 @@
  * Writes interleaved float frames to a sound file, with libsndfile converting them to the chosen
  * sample type. The constructor checks the combination and opens the file, Write appends whole
  * frames, and Close finishes the file and reports failure. A null handle marks the writer as
- * closed, and all the methods go by it.
+ * closed, and all the methods go by it. WAV and AIFF cannot describe more than 4 GiB, so Write
+ * counts the frames and stops with an error when such a file is full.
  */
 #include "acquisition/sound_file_writer.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace veltrim {
@@ -16,6 +20,9 @@
 // file too, where the type is complete.
 struct SoundFileWriter::File {
     SNDFILE* handle = nullptr;
+    // Frames written so far, and the most that the container can describe.
+    sf_count_t written = 0;
+    sf_count_t capacity = 0;
 };
 
 namespace {
@@ -54,6 +61,40 @@
     return major | SF_FORMAT_FLOAT;
 }
 
+// Set aside for the headers and for the chunks that libsndfile adds beside the audio, which count
+// towards the size of the file too.
+constexpr sf_count_t kHeaderReserve = 64 * 1024;
+
+// The bytes that one uncompressed sample takes in the file.
+int SampleBytes(SoundSamples samples) {
+    switch (samples) {
+        case SoundSamples::Pcm16:
+            return 2;
+        case SoundSamples::Pcm24:
+            return 3;
+        case SoundSamples::Pcm32:
+        case SoundSamples::Float:
+            return 4;
+    }
+    return 4;
+}
+
+// The most frames that a file can take and still state its own size. WAV and AIFF keep their
+// sizes in 32 bits; the others have no limit that a recording could reach.
+sf_count_t FrameCapacity(SoundContainer container, SoundSamples samples, int channels) {
+    switch (container) {
+        case SoundContainer::Wav:
+        case SoundContainer::Aiff:
+            break;
+        case SoundContainer::W64:
+        case SoundContainer::Rf64:
+        case SoundContainer::Flac:
+            return std::numeric_limits<sf_count_t>::max();
+    }
+    const sf_count_t bytes = std::numeric_limits<std::uint32_t>::max() - kHeaderReserve;
+    return bytes / (sf_count_t(SampleBytes(samples)) * channels);
+}
+
 }  // namespace
 
 SoundFileWriter::SoundFileWriter(const std::string& path, SoundContainer container,
@@ -76,6 +117,7 @@
     // Clipping rather than wrapping when a sample is beyond full scale.
     sf_command(file_->handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     sf_command(file_->handle, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    file_->capacity = FrameCapacity(container, samples, channels);
 }
 
 // A failure to close goes unreported here, since a destructor must not throw; call Close first to
@@ -88,8 +130,18 @@
     if (!file_->handle) throw std::runtime_error("Unable to write " + path_ + ": it is closed.");
     // Counts whole frames: 6 samples of 2 channels are 3 frames.
     const auto count = sf_count_t(frames.size() / std::size_t(channels_));
-    if (sf_writef_float(file_->handle, frames.data(), count) != count) {
+    // The frames that still fit are written before the refusal, so that a full file holds an
+    // unbroken start of the recording and no later block can slip in after a gap.
+    const auto fitting = std::min(count, file_->capacity - file_->written);
+    const auto written = sf_writef_float(file_->handle, frames.data(), fitting);
+    file_->written += written;
+    if (written != fitting) {
         throw std::runtime_error("Unable to write " + path_ + ": " + sf_strerror(file_->handle));
+    }
+    if (fitting < count) {
+        throw std::runtime_error("Unable to write " + path_ +
+                                 ": it has reached the 4 GiB that its file type can hold; W64 "
+                                 "and RF64 can hold more.");
     }
 }
 
